The end-to-end tests steer the miner over its API only while something reads its output. With standard output a full, unread pipe, they check that it connects, mines, answers one GET and stops, but not that a pause or a resume takes effect. A farm script relies on exactly that when a console hangs. Cover a pause, a resume and a stop while paused with the output stalled, and keep the present full-pipe checks. The existing pause test should also confirm that its last pause was accepted before it stops the miner, and a failed fork should end a full-pipe test at once.

The full-pipe test starts the miner with a standard output that accepts no further byte, waits for a first share, asks for `/mmpos` and then sends SIGINT. That proves that mining and one GET survive a stalled output. It says nothing about control, because no POST is sent in that state. The other test does pause and resume, but it collects the miner's output normally, so the two conditions never meet.

They should meet, because a pause also writes to the console: the API pause test expects the line " pause hashing paused — api". If a console write held up the thread that applies a pause, only a run with a stalled pipe would show it. I don't claim that the program has this fault. The start-up and the shares already get past the full pipe, so a pause probably does too, but nothing pins it down.

There is also a small gap in the API pause test. Its last pause, the one before SIGINT, throws the answer away. Suppose `http_request` returns the empty string there because nothing answered within a second. Today the test sleeps 300 ms, stops a miner that is still hashing and can pass, although it is meant to stop a paused one. Comparing the answer with the expected text makes that same empty string fail.

The new cases need the same awkward launch: fill a pipe, fork, replace the descriptors, exec, wait for a share, stop with SIGINT and judge the exit. Copying that sequence twice would be worse than the gap it closes. So I turn the body of the full-pipe test into a function, `mine_into_a_full_pipe`, which takes the pool, further switches for the miner and a callback that runs while the miner mines. Each test then states only what differs.

`BackgroundProcess` is the obvious alternative, but it collects the child's output into files, and a file never stalls. Its constructor takes only the arguments and the environment, so it offers no way to pass in a pipe, and changing that support class is too much for this need. A class of its own with a destructor would also work, but the callback form is smaller and guarantees the order: whatever the callback finds, the function goes on to the SIGINT. A failed `EXPECT` inside the callback does not skip the stop, and even an `ASSERT` there would only leave the callback.

The arguments now vary, so `execl` with its fixed list no longer fits. I build a vector of strings before the fork, append the switches, collect the pointers with a closing `nullptr` and call `execv`. With API port 40123 and the switches `-t 1`, the present call passes `-t 1` ahead of `--http 127.0.0.1:40123`, and the new one passes the same nine arguments, program name included, with `-t 1` at the end. The order of distinct switches should not matter to the miner. Building the strings before the fork also leaves the child with little more than descriptor calls and the exec.

The fork result deserves a check now that several tests depend on it. If `fork` returns -1 today, the parent skips the child branch, polls for up to 30 s for a share that cannot come, and then reaches `kill(pid, SIGINT)` with pid -1. That addresses every process the user may signal, which could include the test runner itself. With an `ASSERT_GE(pid, 0)` right after the child branch, the same -1 ends the function before any wait or signal.

The existing full-pipe test keeps its name, its single thread, its missing API token, its `/mmpos` request and its verdict on the shares. The exit code and the time bound move with the function, so they hold for the new cases as well. I only give the 2 s for the console a name, `CONSOLE_WAIT`, since a second check needs it. The stop bound therefore stays at `STOP_BOUND` plus 2 s.

The pause and resume case runs with `-t 2` and a token, like the API pause test, so that its expectations rest on the same set-up. It expects the exact pause answer, waits 500 ms for the groups in progress, reads the number of submissions and expects that number again 3 s later. If the pool has 7 submissions when that count is read, it must still have 7 after the 3 s, and at least 8 within the allowed wait after the resume.

For that wait I use the pool's `wait_for_submits` with `submits_paused + 1` and a quiet time of 2 s plus `CONSOLE_WAIT`. The API pause test allows 2 s with its output being read. The extra 2 s grants the stalled console the same allowance that the stop already gets, so a slow console does not make the test fail while a lasting stall does. The function judges only new submissions against the quiet time, which is what a resume needs.

During the pause I also read the summary and look for the paused state with its reason, and for zero reconnects. The first shows that the state is really reported and not merely echoed by the POST. The second shows that a stalled console does not cost the pool connection. I do not repeat the CPU measurement here: how the console waits on a blocked pipe is its own matter, and a limit of 2 % in that state would be a guess.

The stop while paused gets its own case. It pauses, waits 300 ms as the API pause test does, confirms the paused state in the summary and returns, after which the function sends SIGINT and checks exit code 0 and the time. Keeping it apart from the resume case means that a failure names the combination that broke. The present tests show each half on its own, a prompt stop while paused and a bounded stop with a stalled output, so the sum of the two bounds is a fair expectation.

The pool's verdict of no invalid and no duplicate shares stays with the test that mines without interruption. How a resume picks up its nonces lies elsewhere and would have to be checked before I assert anything about duplicates after it. For that reason the verdict moves out of the shared function and into that test.

The expected answers now occur in several tests, so the pause answer, the resume answer and the paused part of the summary become constants. The strings themselves are unchanged, and a deliberate change to the API's format then has one place to update. The comment at the top of the file has to mention the stalled cases too, and `<functional>` and `<vector>` are needed for the callback and the argument list.

@@ -1,5 +1,6 @@
 // Steering the real binary: a pause over the API as a farm's power-price script sends it, and a
-// start-up whose standard output is a pipe already full, as only a whole process shows them.
+// miner whose standard output is a pipe already full, left mining, paused, resumed and stopped,
+// as only a whole process shows them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/process.h"
@@ -33,6 +36,14 @@
 #else
 constexpr auto STOP_BOUND = 1500ms;
 #endif
+// The console's bounded wait for an output that takes nothing.
+constexpr auto CONSOLE_WAIT = 2s;
+
+// What http_request returns for a pause and a resume that took effect, and how the summary
+// names the pause.
+constexpr char PAUSED_ANSWER[] = "HTTP/1.1 200 OK\n{\"paused\":true,\"reasons\":[\"api\"]}\n";
+constexpr char RESUMED_ANSWER[] = "HTTP/1.1 200 OK\n{\"paused\":false,\"reasons\":[]}\n";
+constexpr char PAUSED_IN_SUMMARY[] = "\"paused\":true,\"pause_reasons\":[\"api\"]";
 
 // The status line and body of `method path`, or empty when nothing answers within a second.
 std::string http_request(uint16_t port, const std::string& method, const std::string& path,
@@ -68,8 +79,7 @@
     const uint16_t port = api_port_in(miner.stdout_text());
     ASSERT_NE(port, 0) << miner.stdout_text();
 
-    EXPECT_EQ(http_request(port, "POST", "/api/v1/pause", "tok"),
-              "HTTP/1.1 200 OK\n{\"paused\":true,\"reasons\":[\"api\"]}\n");
+    EXPECT_EQ(http_request(port, "POST", "/api/v1/pause", "tok"), PAUSED_ANSWER);
     std::this_thread::sleep_for(500ms);  // the groups in progress end, their shares go out
     const size_t submits_paused = pool.submits();
     const double cpu_paused = cpu_seconds(miner.pid());
@@ -79,14 +89,12 @@
     EXPECT_LT(cpu_share, 0.02);
     EXPECT_EQ(pool.submits(), submits_paused);
     const std::string summary = http_request(port, "GET", "/api/v1/summary", "tok");
-    EXPECT_NE(summary.find("\"paused\":true,\"pause_reasons\":[\"api\"]"), std::string::npos)
-        << summary;
+    EXPECT_NE(summary.find(PAUSED_IN_SUMMARY), std::string::npos) << summary;
     EXPECT_NE(summary.find("\"reconnects\":0"), std::string::npos) << summary;
     EXPECT_NE(miner.stdout_text().find(" pause hashing paused — api\n"), std::string::npos);
 
     const auto resumed_at = Clock::now();
-    EXPECT_EQ(http_request(port, "POST", "/api/v1/resume", "tok"),
-              "HTTP/1.1 200 OK\n{\"paused\":false,\"reasons\":[]}\n");
+    EXPECT_EQ(http_request(port, "POST", "/api/v1/resume", "tok"), RESUMED_ANSWER);
     while (pool.submits() == submits_paused && Clock::now() - resumed_at < 2s) {
         std::this_thread::sleep_for(10ms);
     }
@@ -97,7 +105,7 @@
     EXPECT_GT(pool.submits(), submits_paused);
     ASSERT_TRUE(miner.wait_for_output(" pause hashing resumed after ", 3s)) << miner.stdout_text();
 
-    http_request(port, "POST", "/api/v1/pause", "tok");
+    EXPECT_EQ(http_request(port, "POST", "/api/v1/pause", "tok"), PAUSED_ANSWER);
     std::this_thread::sleep_for(300ms);
     const auto stop_at = Clock::now();
     miner.send_signal(SIGINT);
@@ -108,11 +116,12 @@
     EXPECT_EQ(r.out.find("connection lost"), std::string::npos) << r.out;
 }
 
-// Standard output a pipe that is full before the first byte and never read, standard input and
-// error closed: the miner still connects, mines, serves its API, and stops on SIGINT with exit
-// code 0 after at most the console's bounded wait.
-TEST(ControlEndToEnd, AFullPipeFromTheFirstByteHoldsNothingUp) {
-    StandinPool pool({"--difficulty", "5", "--job-interval", "0"});
+// Runs the miner on `pool` with these further switches, its standard output a pipe that is full
+// before the first byte and never read, its standard input and error closed. Once a share has
+// reached the pool, calls `while_mining` with the API's port; then the miner must stop on SIGINT
+// with exit code 0 after at most the console's bounded wait.
+void mine_into_a_full_pipe(StandinPool& pool, const std::vector<std::string>& switches,
+                           const std::function<void(uint16_t)>& while_mining) {
     ASSERT_FALSE(pool.endpoint().empty());
     uint16_t api_port = 0;
     const int probe = test_support::bound_loopback_socket(api_port);
@@ -123,6 +132,13 @@
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     while (write(ends[1], "x", 1) == 1) {
     }
+    std::vector<std::string> args = {MINTRAKEL_BINARY,  "-o",     pool.endpoint(), "-u",
+                                     "qel1testaddress", "--http",
+                                     "127.0.0.1:" + std::to_string(api_port)};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
@@ -131,16 +147,15 @@
         fcntl(STDOUT_FILENO, F_SETFL, 0);  // blocking, as a shell's pipe is
         close(STDIN_FILENO);
         close(STDERR_FILENO);
-        execl(MINTRAKEL_BINARY, MINTRAKEL_BINARY, "-o", pool.endpoint().c_str(), "-u",
-              "qel1testaddress", "-t", "1", "--http",
-              ("127.0.0.1:" + std::to_string(api_port)).c_str(), nullptr);
+        execv(argv[0], argv.data());
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << "fork failed";  // kill(-1) below would signal every process
     close(ends[1]);
     const auto begin = Clock::now();
     while (pool.submits() == 0 && Clock::now() - begin < 30s) std::this_thread::sleep_for(50ms);
     EXPECT_GT(pool.submits(), 0u);
-    EXPECT_EQ(http_request(api_port, "GET", "/mmpos").rfind("HTTP/1.1 200 OK\n", 0), 0u);
+    while_mining(api_port);
     kill(pid, SIGINT);
     const auto stop_at = Clock::now();
     int status = 0;
@@ -155,11 +170,51 @@
     close(ends[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The stop itself, and the console's wait for the stalled output (2 s).
-    EXPECT_LT(took, STOP_BOUND + 2s);
+    // The stop itself, and the console's wait for the stalled output.
+    EXPECT_LT(took, STOP_BOUND + CONSOLE_WAIT);
+}
+
+// With its output stalled from the start the miner connects, mines valid shares, serves its API
+// and stops.
+TEST(ControlEndToEnd, AFullPipeFromTheFirstByteHoldsNothingUp) {
+    StandinPool pool({"--difficulty", "5", "--job-interval", "0"});
+    mine_into_a_full_pipe(pool, {"-t", "1"}, [](uint16_t port) {
+        EXPECT_EQ(http_request(port, "GET", "/mmpos").rfind("HTTP/1.1 200 OK\n", 0), 0u);
+    });
+    // Every share sent was good.
     EXPECT_EQ(pool.judgement(),
               "valid " + std::to_string(pool.submits()) + " invalid 0 duplicate 0");
 }
 
+// With its output stalled a pause over the API still ends the shares and keeps the connection,
+// and a resume brings the shares back.
+TEST(ControlEndToEnd, AFullPipeHoldsUpNeitherAPauseNorAResume) {
+    StandinPool pool({"--difficulty", "5", "--job-interval", "0"});
+    mine_into_a_full_pipe(pool, {"-t", "2", "--http-token", "tok"}, [&pool](uint16_t port) {
+        EXPECT_EQ(http_request(port, "POST", "/api/v1/pause", "tok"), PAUSED_ANSWER);
+        std::this_thread::sleep_for(500ms);  // the groups in progress end, their shares go out
+        const size_t submits_paused = pool.submits();
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(pool.submits(), submits_paused);
+        const std::string summary = http_request(port, "GET", "/api/v1/summary", "tok");
+        EXPECT_NE(summary.find(PAUSED_IN_SUMMARY), std::string::npos) << summary;
+        EXPECT_NE(summary.find("\"reconnects\":0"), std::string::npos) << summary;
+
+        EXPECT_EQ(http_request(port, "POST", "/api/v1/resume", "tok"), RESUMED_ANSWER);
+        EXPECT_TRUE(pool.wait_for_submits(submits_paused + 1, 2s + CONSOLE_WAIT));
+    });
+}
+
+// With its output stalled and its threads paused the miner still stops cleanly and in time.
+TEST(ControlEndToEnd, AFullPipeDoesNotHoldUpAStopWhilePaused) {
+    StandinPool pool({"--difficulty", "5", "--job-interval", "0"});
+    mine_into_a_full_pipe(pool, {"-t", "2", "--http-token", "tok"}, [](uint16_t port) {
+        EXPECT_EQ(http_request(port, "POST", "/api/v1/pause", "tok"), PAUSED_ANSWER);
+        std::this_thread::sleep_for(300ms);
+        const std::string summary = http_request(port, "GET", "/api/v1/summary", "tok");
+        EXPECT_NE(summary.find(PAUSED_IN_SUMMARY), std::string::npos) << summary;
+    });
+}
+
 }  // namespace
 }  // namespace orvo::qel
